The process-wide logger always starts at level info, so seeing its debug lines, or quieting it to errors, means changing code and rebuilding. Let the environment variable LUMO_LOG_LEVEL choose its starting level: debug, info, warn or error, in any letter case. If the variable is unset or holds anything else, the level stays info. A later setLevel call must still win, and loggers that a program constructs itself are unaffected.

Logger::defaultLogger() builds its single instance with new Logger() and passes no arguments, so the level is whatever the constructor defaults to, which the header declares as Info. Nothing in that function looks outside the program. The only way to get debug output from the shared logger is a setLevel call somewhere in the code. That is awkward for a program that is already built, because the debug messages are compiled in but cannot be reached without another build.

The natural place for the choice is the initialiser of the function-local static. It runs exactly once and thread-safely on first use, so the environment is read once and the level is in place before any caller holds the reference. Reading the variable in the Logger constructor would also reach the loggers that other code creates with an explicit name and level, such as the "cms" and "cmc" ones, and would override a level their authors chose. Reading it inside log() would repeat the lookup for each message and would fight with setLevel. With the initialiser, a program that calls setLevel(Logger::Warn) on the default logger, as the benchmarks do, still ends up at Warn whatever the variable says.

For the vocabulary I compare the value with levelWord(level) for each level from Debug to Error, instead of keeping a second table of names. The words accepted in the variable then stay the same as the ones levelWord gives. People often write such values in capitals, so the comparison folds ASCII upper case to lower case by hand, which keeps it independent of the locale. It requires both strings to end together, so a longer word such as "warning" for "warn" is not accepted.

With LUMO_LOG_LEVEL=DEBUG, the present code ignores the variable and the shared logger starts at Info, which is 1. With the new code the value matches "debug" and the logger starts at Debug, which is 0. With LUMO_LOG_LEVEL=verbose, or with an empty value, no word matches and the result is Info, the same as today. An unset variable makes getenv return a null pointer, which has to be checked before the comparison and also gives Info. I let an unrecognised value fall back silently, because a library should not print a complaint of its own to a stream the program may be using for something else.

The instance is created only once per process, so a test has to set the variable before the first defaultLogger() call, most likely in a separate process for each value. It should pin down one lower-case word, one upper-case word, an unknown word and the unset case, and also that setLevel overrides the starting level. The existing tests should keep their behaviour as long as their environment does not set the variable. The header's description of the default logger as level info stays right for that unset case. The name is left empty, as it is now, and getenv needs the cstdlib header.

@@ -14,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace lumo {
@@ -41,10 +42,38 @@
 
 Logger::~Logger() = default;
 
+namespace {
+
+// True when `text` equals the lower-case `word`, ignoring the case of ASCII letters in `text`.
+bool matchesWord(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *word)
+            return false;
+    }
+    // Equal only when both strings end here, so "warning" does not match "warn".
+    return *text == *word;
+}
+
+// Starting level of the default logger: the level word (debug, info, warn, error) held by the
+// environment variable LUMO_LOG_LEVEL, or Info when it is unset or holds anything else.
+int startLevel() {
+    const char* text = std::getenv("LUMO_LOG_LEVEL");
+    if (!text)
+        return Logger::Info;
+    for (int level = Logger::Debug; level <= Logger::Error; ++level)
+        if (matchesWord(text, Logger::levelWord(level)))
+            return level;
+    return Logger::Info;
+}
+
+} // namespace
+
 Logger& Logger::defaultLogger() {
-    // Function-local statics are initialised once, thread-safely. Never destroyed, so
-    // objects torn down at exit can still log.
-    static Logger* logger = new Logger();
+    // Function-local statics are initialised once, thread-safely, so the environment is read
+    // once and a later setLevel() wins. Never destroyed, so objects torn down at exit can
+    // still log.
+    static Logger* logger = new Logger(std::string(), startLevel());
     return *logger;
 }
 
